Refresh is harder to read than it should be. Between the lines that copy counters into JobFigures, it carries a compare-exchange loop on files_found, the elapsed-time rule and the projection formula, and its progress bar limits are hand-written conditionals, one of them nested. FormatDuration has a hand-written lower limit too. We want Refresh to read as a plain fill of the figures, with the files_found update, the elapsed time and the projection each understandable on its own, and the limits stated directly. This is a readability cleanup: every displayed text, number and the update of files_found must stay exactly as today.

Refresh mixes two levels of work. Most of what it does is to copy a counter or a state into a field of JobFigures, but it also contains three small computations with rules of their own: raising files_found to the dumped count, measuring the elapsed seconds, and projecting the total time. Each needs comments or several lines, so a reader who wants to know which figure comes from where has to step over a lock-free loop first.

The files_found part is the most delicate. The loop calls compare_exchange_weak while found is smaller than dumped. A failed exchange reloads found, but a successful one leaves the old value in it, which is why a separate if has to correct found afterwards. The loop and that correction only make sense together, so I want them in one helper that returns the count to display. Refresh then receives a finished value and never holds a stale one.

In that helper the correction becomes std::max(found, dumped). With found at 1100 and dumped at 1200, the present code exchanges successfully, still has 1100 in found, and then sets it to 1200; the helper stores 1200 and returns the maximum of 1100 and 1200, which is again 1200. With found at 1300 and dumped at 1200, the loop does not run in either form, files_found is not written, and the result is 1300. If another thread raises files_found to 1250 during the exchange, the failed exchange reloads 1250, the loop ends, and both forms give 1250.

The elapsed time is now a variable that starts at 0 and is overwritten when job_started is true. An early return of 0 states the same rule more directly, and elapsed can become const in Refresh. The start_time load still happens only for a started job. That matters because the default start_time is not a real start, and subtracting it from now would produce a meaningless duration.

The projection moves out together with its worked example, because the comment explains the formula and not the assignment. The multiplication must stay ahead of the division and must stay in long long: 65 seconds with 2 of 5 computers done is 325 divided by 2, so 162 seconds and the text 00:02:42. Dividing first would give 160 seconds. When done is zero or negative, the text remains "--:--:--", and testing that first also keeps the division safe.

For the progress bar, the range is queued with a lower limit of 0, and the position is done limited to 0 and that range. The nested conditional is precisely what std::clamp expresses. std::clamp requires that its lower bound does not exceed its upper bound, and this holds because the range has already been raised to at least 0. With 7 done and 5 queued, both forms give range 5 and position 5; with 2 done and 5 queued both give 2; with queued at 0 the position is 0. The comment can then drop the part that merely restates the clamp and keep the reason for it. FormatDuration gets the same treatment with std::max against 0LL, where the suffix is needed so that both arguments are long long. An input of -5 becomes 0 as before and shows as 00:00:00.

I considered moving the raising of files_found into JobStatus, since it only touches that object's atomic. That would widen a shared interface for a single use here, and the header of this code already documents that Refresh raises the counter. File-local helpers in an unnamed namespace are enough. I also leave the repeated std::to_string calls alone, because a wrapper would save few characters and would hide a conversion that is already obvious.

The order of the atomic reads deserves care, because the job's threads write these counters while the window reads them. The dumped count is still loaded before files_found, so the figures keep their present relation: the displayed files count is never below the displayed dumped count within one refresh. done and queued are also passed to the projection as the values already read, not loaded a second time, so the projected time and the progress bar keep using the same snapshot. The only new dependency is the algorithm header.

The signatures of Refresh and FormatDuration do not change, so the main window and the tests need no adjustment. The existing display tests call Refresh before a start, at 65 seconds and at 3600 seconds, and they should pass unmodified. Worth pinning down are files_found after a refresh with a larger dumped count, files_found left alone when it is already larger, the placeholder projection with no computer done, and a position equal to the range when more computers are done than queued.

@@ -5,28 +5,52 @@
  */
 #include "indexer/core/job_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tellwen::indexer {
 
 std::string FormatDuration(long long seconds) {
   // Negative durations show as 00:00:00; 3725 gives 01:02:05, and 90000 gives 25:00:00.
-  if (seconds < 0) seconds = 0;
+  seconds = std::max(seconds, 0LL);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60,
                 seconds % 60);
   return buffer;
 }
 
+namespace {
+
+// Raises files_found to the dumped count without lowering a larger value another thread wrote.
+// Returns the count to show.
+long long RaiseFilesFound(JobStatus& status, long long dumped) {
+  long long found = status.files_found.load();
+  // A failed exchange reloads found, and the loop stops once found is no longer smaller.
+  while (found < dumped && !status.files_found.compare_exchange_weak(found, dumped)) {
+  }
+  // After a successful exchange found still holds the old, smaller value.
+  return std::max(found, dumped);
+}
+
+// Whole seconds since the job's start, or 0 when no job was started.
+long long ElapsedSeconds(const JobStatus& status, std::chrono::steady_clock::time_point now,
+                         bool job_started) {
+  if (!job_started) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - status.start_time.load()).count();
+}
+
+// Projects the total from the done share: 65 seconds with 2 of 5 computers done gives 162
+// seconds, shown as 00:02:42.
+std::string ProjectedTotal(long long elapsed, int done, int queued) {
+  if (done <= 0) return "--:--:--";
+  return FormatDuration(elapsed * queued / done);
+}
+
+}  // namespace
+
 JobFigures Refresh(JobStatus& status, std::chrono::steady_clock::time_point now, bool job_started) {
   long long dumped = status.entries_dumped.load();
-  long long found = status.files_found.load();
-  // Raises files_found to the dumped count without lowering a larger value another thread wrote. A
-  // failed exchange reloads found, and the loop stops once found is no longer smaller.
-  while (found < dumped && !status.files_found.compare_exchange_weak(found, dumped)) {
-  }
-  // After a successful exchange found still holds the old value, so it is set here to match.
-  if (found < dumped) found = dumped;
+  const long long found = RaiseFilesFound(status, dumped);
 
   JobFigures f;
   f.threads_busy = std::to_string(status.busy_threads.load());
@@ -38,25 +62,18 @@
       std::to_string(queued) + " (-" + std::to_string(status.computers_skipped.load()) + ")";
   f.entries_dumped = std::to_string(dumped);
   f.files_found = std::to_string(found);
-  long long elapsed = 0;
-  if (job_started) {
-    elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(now - status.start_time.load()).count();
-  }
+  const long long elapsed = ElapsedSeconds(status, now, job_started);
   f.elapsed = FormatDuration(elapsed);
-  // Projects the total from the done share: 65 seconds with 2 of 5 computers done gives 162
-  // seconds, shown as 00:02:42.
-  f.projected = done > 0 ? FormatDuration(elapsed * queued / done) : "--:--:--";
+  f.projected = ProjectedTotal(elapsed, done, queued);
   f.search_state = SearchStateText(status.search_state);
   f.scan_state = ScanStateText(status.scan_state);
   if (const int refused = status.refusals(); refused > 0) {
     f.scan_state += " (" + std::to_string(refused) + " access denied)";
   }
   f.dump_state = DumpStateText(status.dump_state);
-  f.progress_range = queued > 0 ? queued : 0;
-  // The position is clamped to 0..range, so more computers done than queued still fills the bar
-  // exactly.
-  f.progress_position = done < 0 ? 0 : (done > f.progress_range ? f.progress_range : done);
+  f.progress_range = std::max(queued, 0);
+  // More computers done than queued still fills the bar exactly.
+  f.progress_position = std::clamp(done, 0, f.progress_range);
   return f;
 }
 
